Amounts whose agorot are a ten plus eight, such as 0.28 shekel, come out in words as "ثماني وعشرون أغورة". Before "و" the feminine count should read "ثمانٍ", giving "ثمانٍ وعشرون أغورة", because a receipt or cheque should state its amount in correct Arabic.

The `forFeminine` table in `unit` holds eight as "ثماني". That is the construct form, which is right when the counted noun follows directly, as in "ثماني أغورات". The end of `belowHundred` reuses the same word for compounds: it special-cases `ones == 1`, takes every other digit from `unit(ones, feminineNoun)`, and then appends `kAnd` and the tens. In a compound, the eight is followed by "و" instead of its noun, so it is no longer in the construct state. It should then lose its ya and take tanween: "ثمانٍ".

The table entry itself has to stay. Changing it to "ثمانٍ" would break eight directly before its noun, and eighteen too, which is properly "ثماني عشرة" and probably draws on the same entry. The place that knows the digit is joined by "و" is the end of `belowHundred`, where one already gets its own feminine form "إحدى". Eight belongs beside it. I start from `unit(ones, feminineNoun)` and override the result for one and eight when `feminineNoun` is set. The masculine one needs no special case, because `forMasculine` already gives "واحد" for it. A comment at the table should say which form of eight it holds, so that nobody corrects the wrong place.

With `n` = 28 and a feminine noun, `ones` is 8 and the present lines return "ثماني وعشرون"; the new ones return "ثمانٍ وعشرون". With `n` = 21 and a feminine noun, both return "إحدى وعشرون". With `n` = 28 and a masculine noun, both return "ثمانية وعشرون", since the feminine table is not consulted.

Among the known currencies, the agora is the feminine noun, so the difference shows in shekel amounts with 28, 38 and so on up to 98 agorot. A test should pin 28 and 98 agorot to the new form, and 8 and 18 agorot to "ثماني". It should also cover 21 agorot and 28 shekels, because the selection of the ones digit is rewritten for them as well.

@@ -68,6 +68,8 @@
     static const QStringList forMasculine = { QString(), QStringLiteral("واحد"), QStringLiteral("اثنان"),
         QStringLiteral("ثلاثة"), QStringLiteral("أربعة"), QStringLiteral("خمسة"), QStringLiteral("ستة"),
         QStringLiteral("سبعة"), QStringLiteral("ثمانية"), QStringLiteral("تسعة"), QStringLiteral("عشرة") };
+    // Eight is in the construct form here, as it stands right before its noun ("ثماني أغورات") or
+    // before the ten ("ثماني عشرة"). belowHundred() replaces it where "و" follows.
     static const QStringList forFeminine = { QString(), QStringLiteral("واحدة"), QStringLiteral("اثنتان"),
         QStringLiteral("ثلاث"), QStringLiteral("أربع"), QStringLiteral("خمس"), QStringLiteral("ست"),
         QStringLiteral("سبع"), QStringLiteral("ثماني"), QStringLiteral("تسع"), QStringLiteral("عشر") };
@@ -91,8 +93,14 @@
     const int ones = n % 10;
     if (ones == 0)
         return tens.at(n / 10);
-    const QString one = ones == 1 ? (feminineNoun ? QStringLiteral("إحدى") : QStringLiteral("واحد"))
-                                  : unit(ones, feminineNoun);
+    // Joined to the tens by "و", two of the ones that count a feminine noun change their form: one is
+    // "إحدى", and eight, no longer in the construct state, drops its ya and takes tanween:
+    // "ثماني أغورات", but "ثمانٍ وعشرون أغورة".
+    QString one = unit(ones, feminineNoun);
+    if (feminineNoun && ones == 1)
+        one = QStringLiteral("إحدى");
+    else if (feminineNoun && ones == 8)
+        one = QStringLiteral("ثمانٍ");
     return one + kAnd + tens.at(n / 10);
 }
 
